On the main screen, the water is meant to mirror the sky above it, but its sky does not follow the one on display. The clouds overhead drift while their reflection stands still, so the two soon have nothing in common. Even before any drift, the reflected sky sits 12 columns to the right of where it belongs, although the sun's and the moon's reflections are placed correctly.

Make the reflected sky match the sky shown above the water at any scroll position, right up to the water's right edge. `reflectRect` may move to suit. The sun's and moon's reflections must stay where they are.

The reflection is built in `DrawMainWater`. It copies a fresh water picture into the work area `reflectPict`, blends a piece of sky over it upside down, adds the sun and the moon, and lets the ripples carry the result to the screen. The sky piece is the rectangle `reflectRect` of `scenePMAP`, and that rectangle is set once in `InitMainScenery`.

The visible sky does not come from a fixed rectangle. `GraphicsLoop_Main` draws it from `scenePMAP` in up to two strips, taking each `cloudScroll.sourceStrip[k]` to the matching `cloudScroll.destStrip[k]`. The strips change as the clouds scroll, but `reflectRect` does not, so the water keeps showing the same columns of `scenePMAP` whatever the scroll position is. That is the first fault, and it grows with the drift.

The second fault is a constant offset. `reflectRect` spans screen columns 384 to 640 and is copied onto the work area's columns 128 to 384, which is a shift of -256. The ripples, however, read from column 140 and draw from column 408, a shift of 268 back to the screen. A sky column therefore comes out 12 columns too far right. `MirrorSkyBody` already uses -268, so the bodies are placed correctly and the sky behind them is not.

A concrete case shows both faults. With the scroll at its start, screen column 408 shows column 408 of `scenePMAP`. The water at that column, with the wave centred, reads work column 140, which under the present lines holds sky column 396. Now suppose that the clouds have drifted so that source columns 400 to 640 lie at screen 0 to 240 and source columns 0 to 400 lie at screen 240 to 640. Screen column 408 then shows source column 168, but the water still holds column 396.

One tempting fix is to read the sky back from `buildPMAP`, which already holds the scrolled picture when the water is drawn. But `DrawSunMoon` runs before `DrawMainWater`, so the sun and the moon would probably be in that picture too. They would be mirrored once with the sky at its weak alpha and again by `MirrorSkyBody` at half. Reordering the frame to avoid this would disturb more than the reflection needs, so I keep `scenePMAP` as the source and follow the strips.

Another option is to slide `reflectRect` along with the scroll position. That fails as soon as the slid rectangle crosses the picture's right edge, because the sky wraps there and a single rectangle cannot. The strips in `cloudScroll` already describe where the wrap falls, so I use them instead of repeating the wrap arithmetic.

The sky and the bodies went apart because each had its own idea of the sideways shift. I name the ripple strips' source column, screen column and width, and derive `kMirrorShift` from the first two. `InitMainScenery` builds the ripple rectangles from the same constants, with the same values as now: 140 to 372 for reading and 408 to 640 for drawing. A single helper, `MirroredInWater`, then maps a screen rectangle to its place in the work area for both the sky and the bodies.

For the bodies the helper has to give exactly today's result. The present offset takes a body 40 high with its bottom at 300 down by 40 + 2 * (320 - 280) = 120, from 260 to 380. The helper computes the new top as 360 + 320 - 300, which is also 380, and the bottom as 680 - 260 = 420. Sideways both forms subtract 268. The overlap test and the clipped copy after it stay as they are.

`reflectRect` keeps its meaning as the piece of screen that the work area mirrors, but it moves to columns 396 to 652, with rows 200 to 320 unchanged. I derive it from `reflectPict` by undoing the shift, so the two cannot disagree in size. It is declared in the header, so other code could read it. I know of the main screen calling only the scene's functions, so a search for other readers of this rectangle is still a sensible check.

The new span ends 12 columns past the right edge of a 640-wide screen, and those columns matter. The copy reads each row shifted by the wave. For a target of 5 the phase runs from 0 to 25, and the centring term is 15 - 2 = 13, so at full strength a row can read up to 12 columns further right. That takes the reading from column 372 up to the work area's edge at 384. Leaving the part without sky would put a plain band of water at the right edge whenever the wave swings that way.

The wrap gives a natural answer for those columns. Past the right edge, the scrolled sky continues with the first strip again, one picture width further on. `MirrorSky` therefore offers each strip twice, at its own screen column and at that column plus the width of `sourceBounds`. `MirrorSkyStrip` cuts each offer to `reflectRect` and returns when nothing remains. The pieces do not overlap, which matters because the sky is blended at 8/32 and any column painted twice would come out stronger.

In the drifted example, the second strip gives source columns 156 to 400 for screen columns 396 to 640, and these land on work columns 128 to 372. The first strip's repeat gives source columns 400 to 412 for the last 12 work columns. Work column 140 now holds source column 168, which is what screen column 408 shows. At the start position, the same column holds 408 instead of 396.

An empty second strip needs no check of its own. Its right end is not beyond its left, so after cutting, `to` is not greater than `from` and the function returns, for zero and negative widths alike. `SpansMeet` would be the wrong tool here, because an empty span lying inside the other one passes it. The rows need no cutting, since the clouds scroll only sideways and the strips start at the top of both the picture and the screen.

A test should paint `scenePMAP` with columns that can be told apart, call `DrawMainWater` at a few scroll positions and look at the work area in `otherPMAP`. It should cover the start position, a wrap that falls over the water and a wrap that falls left of it, and each time compare work column `h - 268` with the sky column shown at screen column `h`. It should also check columns 372 to 384 for the continued sky, and check that a sun or moon rectangle is still mirrored to the same place as before.

@@ -67,6 +67,11 @@
 // The screen row where the water begins and the scrolling sky ends; reflections are mirrored about
 // it.
 constexpr int16_t kWaterLine = 320;
+// Each ripple strip is read from column kStripSource of otherPMAP and drawn at column kStripScreen
+// of the screen. What stands at screen column h must therefore be mirrored at column
+// h + kMirrorShift to appear right below itself; sky, sun and moon all go by this one shift.
+constexpr int16_t kStripSource = 140, kStripScreen = 408, kStripWidth = 232;
+constexpr int16_t kMirrorShift = kStripSource - kStripScreen;
 constexpr int16_t kRippleTargets[6] = {1, 2, 3, 4, 5, 5};
 constexpr int16_t kRippleStrength = 256;
 // The drawbridge's strip lies this far down otherPMAP.
@@ -173,21 +178,23 @@
     return (a0 >= b0 && a0 < b1) || (b0 >= a0 && b0 < a1);
 }
 
+// Where a rectangle of the screen lies in the work area once it is mirrored about the water line.
+Rect MirroredInWater(const Rect& onScreen) {
+    // The water line falls on the work area's first row, 360, so a screen row v goes to 680 - v and
+    // top and bottom change places. A body 40 high with its bottom at 300 is mirrored at 380 to
+    // 420: 20 below the first row, just as it hangs 20 above the water line.
+    const int16_t rowSum = int16_t(reflectPict.top + kWaterLine);
+    return Box(int16_t(onScreen.left + kMirrorShift), int16_t(rowSum - onScreen.bottom),
+               int16_t(onScreen.right + kMirrorShift), int16_t(rowSum - onScreen.top));
+}
+
 // The sun or the moon mirrored about the water into the work area, when
 // its mirror reaches it.
 void MirrorSkyBody(const SpriteVT& body) {
     if (!body.base.on) return;
     const Frame* frame = body.base.CurrentFrame();
     if (!frame) return;
-    const Rect& r = body.base.rect;
-    const int16_t height = int16_t(r.bottom - r.top);
-    Rect mirrored = r;
-    // This maps screen to work area. Sideways, -268 is 140 - 408, the distance from a ripple's
-    // screen strip to its source strip. Downwards, the new top works out as 680 - bottom: a body
-    // 40 high with its bottom at 300 moves by 40 + 2 * (320 - 280) = 120, so its top goes from 260
-    // to 380. That is 20 below the work area's first row, 360, just as the body hung 20 above the
-    // water line.
-    OffsetRect(&mirrored, -268, int16_t(height + 2 * (kWaterLine - (r.bottom - 20))));
+    Rect mirrored = MirroredInWater(body.base.rect);
     if (!SpansMeet(mirrored.left, mirrored.right, reflectPict.left, reflectPict.right) ||
         !SpansMeet(mirrored.top, mirrored.bottom, reflectPict.top, reflectPict.bottom))
         return;
@@ -198,6 +205,41 @@
                               .dstRect = &mirrored, .clipRect = &reflectPict, .flipV = 1},
                    .mode = 1, .levels = &levels, .alphaPmap = GetPixMapAlpha(skyStuffPMAP)});
 }
+
+// The part of one strip of the scrolled sky that stands over the water, mirrored into the work
+// area. `strip` lies in scenePMAP, and `left` is the screen column it starts at.
+void MirrorSkyStrip(const Rect& strip, int16_t left) {
+    const int16_t right = int16_t(left + strip.right - strip.left);
+    const int16_t from = std::max(left, reflectRect.left), to = std::min(right, reflectRect.right);
+    // This passes over a strip beside the water and also an empty one, whose right isn't beyond its
+    // left.
+    if (to <= from) return;
+    const Rect onScreen = Box(from, reflectRect.top, to, reflectRect.bottom);
+    // The clouds scroll only sideways, so the rows are the same in scenePMAP as on the screen.
+    Rect source = onScreen;
+    OffsetRect(&source, int16_t(strip.left - left), 0);
+    Rect mirrored = MirroredInWater(onScreen);
+    const RGBAColor16 levels = MirrorLevels(kSkyMirrorAlpha);
+    // The flip puts the sky row nearest the water, 319, on the work area's top row, 360.
+    CopySpriteRGB({.sprite = {.srcPmap = scenePMAP, .dstPmap = otherPMAP, .srcRect = &source,
+                              .dstRect = &mirrored, .clipRect = &reflectPict, .flipV = 1},
+                   .levels = &levels});
+}
+
+// The sky over the water, as the clouds stand on the screen, mirrored into the work area.
+void MirrorSky() {
+    const int16_t pictureWidth = int16_t(cloudScroll.sourceBounds.right - cloudScroll.sourceBounds.left);
+    for (int k = 0; k < 2; k++) {
+        const Rect& strip = cloudScroll.sourceStrip[k];
+        const int16_t left = cloudScroll.destStrip[k].left;
+        MirrorSkyStrip(strip, left);
+        // The work area reaches 12 columns past the screen's right edge, for the ripples that swing
+        // that way. The wrapping sky goes on there with the same strips, one picture further right.
+        // No column is covered twice, as the sky would then be blended twice.
+        MirrorSkyStrip(strip, int16_t(left + pictureWidth));
+    }
+}
+
 // How far left of its strip a ripple reads at most: the wave's phase swings
 // between 0 and target², and the copy centres it by subtracting
 // BuildVelocity(target) - target / 2.
@@ -234,18 +276,19 @@
     // The work area is as large as the water picture and lies directly to its left, at 128 to 384
     // against 384 to 640.
     OffsetRect(&reflectPict, int16_t(waterPict.left - waterPict.right), 0);
-    reflectRect = waterRect;
-    // The result is the piece of sky right above the water, 384 to 640 across and 200 to 320 down.
-    // It has the work area's size, 256 by 120, so the mirrored copy isn't scaled.
-    reflectRect.left = int16_t(reflectRect.right - 256);
-    reflectRect.top = int16_t(reflectRect.bottom - 120);
-    OffsetRect(&reflectRect, 0, -120);
+    // The piece of screen that the work area mirrors stands right above the water, 396 to 652
+    // across and 200 to 320 down. It has the work area's size, 256 by 120, so the mirrored copy
+    // isn't scaled. Its last 12 columns lie past the screen's right edge; MirrorSky fills them too.
+    reflectRect = reflectPict;
+    OffsetRect(&reflectRect, int16_t(-kMirrorShift), int16_t(kWaterLine - reflectPict.bottom));
     // The water is cut into six strips, each 232 by 20. Strip 1, for instance, is read from rows
     // 380 to 400 of otherPMAP and lands on screen rows 340 to 360. Reading starts 12 columns
     // inside the work area, which leaves room for the sideways swing.
     for (int16_t j = 0; j < 6; j++) {
-        ripplePict[j] = Box(140, int16_t(360 + 20 * j), 372, int16_t(380 + 20 * j));
-        rippleRect[j] = Box(408, int16_t(kWaterLine + 20 * j), 640, int16_t(340 + 20 * j));
+        ripplePict[j] = Box(kStripSource, int16_t(360 + 20 * j), int16_t(kStripSource + kStripWidth),
+                            int16_t(380 + 20 * j));
+        rippleRect[j] = Box(kStripScreen, int16_t(kWaterLine + 20 * j), int16_t(kStripScreen + kStripWidth),
+                            int16_t(340 + 20 * j));
         ripInfo[j].Init();
         ripInfo[j].target = kRippleTargets[j];
         ripInfo[j].strength = kRippleStrength;
@@ -343,6 +386,7 @@
     } else {
         // The scrolled sky comes as up to two strips, and one with no width is skipped.
         for (int k = 0; k < 2; k++) {
+            // DrawMainWater mirrors these same strips, so the sky in the water drifts with this one.
             const Rect& strip = cloudScroll.sourceStrip[k];
             if (strip.right > strip.left)
                 CopyBits(scenePMAP, buildPMAP, &strip, &cloudScroll.destStrip[k], srcCopy, nullptr);
@@ -367,11 +411,8 @@
     // A new copy of the water picture is needed each frame, because the sky and bodies are blended
     // into it and would otherwise build up.
     CopyBits(otherPMAP, otherPMAP, &waterPict, &reflectPict, srcCopy, nullptr);
-    const RGBAColor16 levels = MirrorLevels(kSkyMirrorAlpha);
-    // The flip puts the sky row nearest the water, 319, on the work area's top row, 360.
-    CopySpriteRGB({.sprite = {.srcPmap = scenePMAP, .dstPmap = otherPMAP, .srcRect = &reflectRect,
-                              .dstRect = &reflectPict, .clipRect = &reflectPict, .flipV = 1},
-                   .levels = &levels});
+    // The sky goes in before the sun and the moon, which are blended over it.
+    MirrorSky();
     MirrorSkyBody(SUNMOON[0]);
     MirrorSkyBody(SUNMOON[1]);
     // This waits until the sky and both bodies are mixed in, since it repeats the finished first
